The disk space canvas tests repeat their setup steps. Showing the window and waiting until it is present is written out twice, the same wheel turn is built twice, and both painting tests create their own temporary folder just to send a grabbed widget through a PNG file. Only one of them checks that its folder is valid. The copies can drift apart, and they bury what each test is about. Please have each of these steps written once in the file, with the existing checks as strict as they are now and the folder checked for every grab.

Three pieces of setup are written out more than once in these tests. The fixture's SetUp shows window_, waits with qWaitForWindowExposed and runs processEvents, and the timer test repeats the same three statements after it has hidden the window. The wheel test builds two identical QWheelEvent objects. Both painting tests declare a QTemporaryDir only so that GrabbedThroughPng has a path to write to.

The repetition is already uneven. The test that grabs blocks and swatches asserts dir.isValid(), while the test that grabs the selected ball uses its folder without asking. If a temporary folder could not be created, the first test would say so directly, but the second would only report that the save failed. The wheel copies differ as well: the first event is cleared with ignore() before it is sent, and the second is not. That difference is deliberate, but only the first half of it is explained.

For the window, I move the three statements into a fixture method, ShowWindow, and call it from SetUp and from the timer test. Their order matters: processEvents comes after the exposure wait because a change of presence is checked only once pending events have run. Since the method contains an ASSERT_TRUE, it has to return void, and a failure there returns only from the method and not from its caller. In SetUp this is harmless, because the call is the last statement and gtest skips the test body after a fatal failure in SetUp. In the timer test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point when the window never appears.

The wheel turn needs more care, because a careless merge would weaken a check. Qt creates an event already accepted. The first check expects the canvas to take the event, so the event has to start as not accepted, or the result could be the initial flag. The second check expects the canvas to let the event through, so that event has to start as accepted for the same reason. If a shared method always called ignore(), the second check would begin from the very answer it expects.

I therefore give the fixture a TurnWheel method that takes the starting state as acceptedBefore, sets it on the event, sends the event and returns isAccepted(). The test passes false in the ball view and expects true, then passes true in the block view and expects false. In both cases the expected answer is the opposite of the starting state, which is what the two hand-written events do today. I considered sending one event object twice, but its flag would then carry over from the first delivery, and the reader would have to work out which state it is in.

The zoom figures stay the same. An angle delta of 120 is in eighths of a degree, so one turn is 15 degrees, and the expected target is std::exp(15 * 0.015), which is exp(0.225) or about 1.25. Today that expression stands in both EXPECT_NEAR calls. I name it zoomAfterOneTurn and use it in both, with the tolerance still at 1e-9. After the turn in the block view the target must still be about 1.25. If the blocks wrongly zoomed too, it would be exp(0.45), about 1.57, and the second comparison would fail just as it does now.

For painting, I let GrabbedThroughPng own the temporary folder, so it needs only the widget. The file is of no interest to the tests: the QImage is loaded from it before the function returns, and the folder can then go away. The alternative is to add the missing validity check to the ball test, but that leaves two copies of a detail neither test needs. The names blocks.png, swatch.png and balls.png also stop mattering, because each grab has its own folder and cannot overwrite another.

Inside that function the validity check has to be an EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. The painting test therefore no longer stops at once when the folder is invalid, but it still fails, with the folder named as the first cause. The save is then attempted and fails too, and the pixel checks run on an empty image, which adds noise but does not hide the cause. The existing comment speaks only of a failed save, so I widen it to cover both failures.

To take one example, the block painting test runs its loop for modes 0 and 2 and grabs two widgets in each pass. At present it makes one folder and writes four times to two names in it. Afterwards it makes four short-lived folders with one file in each. The images compared are produced by the same grab, the same PNG save and the same conversion to Format_RGB32, so every pixel expectation holds as before.

No new test is needed, since the existing cases are what pin this down. What has to be checked is that each of them still asserts what it did: the timer test resumes only after the window is exposed and events have run, the wheel test sees one accepted and one refused turn with a single zoom step, and both painting tests compare the same pixels. Everything used is already in reach through the current includes, and the production code is not touched.

@@ -52,9 +52,26 @@
         window_.resize(600, 400);
         // Tracking is in place before the window is first shown, so that showing counts as well.
         TrackSurfacePresence(&window_);
+        ShowWindow();
+    }
+
+    // Shows the window and waits until it is exposed and its change of presence has been handled.
+    void ShowWindow() {
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
         QCoreApplication::processEvents();
+    }
+
+    // Turns the wheel by 120 over the canvas and returns whether the event came back accepted. A
+    // test passes the opposite of what it expects as the starting state, so that the answer is
+    // really the canvas's own and not the flag the event began with.
+    bool TurnWheel(bool acceptedBefore) {
+        const QPointF at(100, 100);
+        QWheelEvent turn(at, canvas_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        turn.setAccepted(acceptedBefore);
+        QCoreApplication::sendEvent(canvas_, &turn);
+        return turn.isAccepted();
     }
 
     QWidget window_;
@@ -109,9 +126,7 @@
     // checked only after pending events have run.
     QCoreApplication::processEvents();
     EXPECT_FALSE(canvas_->IsAnimating()) << "the window is gone";
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     EXPECT_TRUE(canvas_->IsAnimating()) << "present again";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas_->IsAnimating(); }, 10000));
@@ -152,26 +167,17 @@
 
 TEST_F(CanvasInWindow, WheelZoomsBallsButPassesThroughBlocks) {
     canvas_->SetItems(ThreeItems());
-    const QPointF at(100, 100);
-    QWheelEvent turn(at, canvas_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Qt creates events already accepted. Clearing the flag first means that an accepted event
-    // afterwards was really taken by the canvas.
-    turn.ignore();
-    QCoreApplication::sendEvent(canvas_, &turn);
-    EXPECT_TRUE(turn.isAccepted());
     // Qt counts wheel turns in eighths of a degree, so 120 is 15 degrees and the zoom target
     // becomes exp(0.225), about 1.25.
-    EXPECT_NEAR(canvas_->Layout().ZoomTarget(), std::exp(15 * 0.015), 1e-9);
+    const double zoomAfterOneTurn = std::exp(15 * 0.015);
+    EXPECT_TRUE(TurnWheel(false));
+    EXPECT_NEAR(canvas_->Layout().ZoomTarget(), zoomAfterOneTurn, 1e-9);
 
     canvas_->SetView(1);
-    QWheelEvent again(at, canvas_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas_, &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(TurnWheel(true));
     // The target still has the value from the first turn. A second zoom step would have doubled
     // the exponent.
-    EXPECT_NEAR(canvas_->Layout().ZoomTarget(), std::exp(15 * 0.015), 1e-9);
+    EXPECT_NEAR(canvas_->Layout().ZoomTarget(), zoomAfterOneTurn, 1e-9);
 }
 
 TEST_F(CanvasInWindow, PromptButtonSitsUnderTheMessageOnlyBeforeTheFirstItems) {
@@ -209,17 +215,19 @@
     return colours.size() > 1;
 }
 
-// Converting to RGB32 makes the pixels opaque, so colours can be compared exactly. A failed save
-// is recorded with EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
-// value.
-QImage GrabbedThroughPng(QWidget& widget, const QString& path) {
+// The file lives in a folder of its own that is removed once the image has been read back.
+// Converting to RGB32 makes the pixels opaque, so colours can be compared exactly. An invalid
+// folder or a failed save is recorded with EXPECT, since gtest's ASSERT macros cannot be used in a
+// function that returns a value.
+QImage GrabbedThroughPng(QWidget& widget) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("grab.png");
     EXPECT_TRUE(widget.grab().save(path, "PNG"));
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(CanvasPaintingTest, GrabShowsBlocksAndSwatchesWithPatternsOnlyOutsideColourMode) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QColor media = diskspace::CategoryColor(DiskScanCategory::Media);
 
     QWidget panel;
@@ -239,8 +247,8 @@
         // Both widgets are grabbed anew after each change, so one pair of widgets serves both
         // modes.
         CurrentDesignMetrics().displayMode = mode;
-        const QImage blocks = GrabbedThroughPng(*canvas, dir.filePath("blocks.png"));
-        const QImage square = GrabbedThroughPng(*swatch, dir.filePath("swatch.png"));
+        const QImage blocks = GrabbedThroughPng(*canvas);
+        const QImage square = GrabbedThroughPng(*swatch);
         // Block 0 (column 0, row 0) spans pixels 1..8; away from the front it is drawn at 0.6
         // of its colour, within the twinkle of 6 %.
         const QColor block = blocks.pixelColor(4, 4);
@@ -284,8 +292,7 @@
     QTest::mouseClick(canvas_, Qt::LeftButton, {}, big.centre.toPoint());
     ASSERT_EQ(canvas_->Layout().SelectedKey(), "/big");
 
-    QTemporaryDir dir;
-    const QImage image = GrabbedThroughPng(*canvas_, dir.filePath("balls.png"));
+    const QImage image = GrabbedThroughPng(*canvas_);
     EXPECT_EQ(image.pixelColor(1, image.height() - 2), AdjustColorForDisplay(QColor(9, 12, 22)));
     // The ball's middle is its colour, lit towards the upper left and darker to the lower right.
     const QPoint c = big.centre.toPoint();
